The caption layout code repeats itself. The test for whether the stored line still fits the text and font is written out at three call sites, and the test for whether its placement still fits the box and flags at two. Left, centre and right alignment is also computed side by side for the drawing offset and for the clipping extent, then once more for the vertical axis. A correction to one copy can easily miss another. State each of these rules once. Measured sizes, drawn output and the reuse of an existing layout must stay exactly as they are.

This class keeps one laid-out line and reuses it while its inputs stay the same. There are two levels of reuse. The layout depends on the text and the font, and the placement depends on the box size and the alignment flags. Both are sound, but the rules that decide when they are stale sit in the callers and not in the functions that do the work.

`layOut` records `m_text` and `m_font` and sets `m_valid`, yet it never looks at them. Instead `advance`, `boundingSize` and `draw` each spell out `!m_valid || text != m_text || ... != m_font` before calling it. `place` has the same shape: it stores `m_box` and `m_flags`, and `boundingSize` and `draw` each repeat the comparison against them. Anyone who gives the layout another input has to find three conditions. A forgotten one gives a stale line on one path only, which is hard to notice.

The simplest cure is to let the two functions check their own keys. `layOut` returns at once when `m_valid` is set and both text and font match, and `place` returns at once when `m_placed` is set and both box and flags match. Each early return is the exact negation of the condition that guards the call today, so the work runs in the same cases as before. The callers then simply ask for a layout and, where they need one, a placement.

I considered a separate member that wraps the check and the call, but that leaves an unchecked `layOut` beside a checked variant, and someone would eventually call the wrong one. Both functions are private and return nothing, so making them cheap to call again changes no contract for the controls that use the class. Their names and signatures can stay as they are.

The order of the two calls matters. `layOut` clears `m_placed` when it builds a new line, and `place` relies on that, because its own key holds only the box and the flags. So `boundingSize` and `draw` must call `layOut` first, as they do today. When `layOut` returns early it must leave `m_placed` alone, otherwise each paint would recompute the placement. Putting the check ahead of the first assignment gives both properties.

The second repetition is in `place`. It carries `x` and `boundsX` through the same `AlignRight` and `AlignHCenter` branches, where the only difference is whether `advance` or `width` is subtracted from the box width. The vertical code then repeats the pattern with `AlignBottom`, `AlignVCenter` and `height`. These are three uses of one formula: the box extent minus the run's extent for the far edge, half of that for the centre, and zero otherwise.

I want that formula in one file-local function, `alignedStart`, which takes the box extent, the extent of the run, the flags, and the two alignment flags that apply to the axis. One function per axis would read slightly shorter at the call, but the two bodies would be identical apart from the flag names, which is the repetition I am trying to get rid of. It needs no member state, so an unnamed namespace is the right home for it.

The two horizontal results must not be collapsed into one. The line is drawn at an offset based on its advance, while the extent used for clipping is based on the natural text width, and these can differ. Take a box 100 wide, an advance of 61 and a natural width of 60. With `AlignHCenter` the present branches give `x` as 19.5 and `boundsX` as 20, and with `AlignRight` they give 39 and 40. `alignedStart` returns the same pairs, because it evaluates the same subtraction and the same division by 2 in `qreal`. A short comment at that point should say why both values exist.

Precedence is the other detail to keep. If a caller sets both `AlignRight` and `AlignHCenter`, the right edge wins today, and `AlignBottom` likewise wins over `AlignVCenter`. Testing the far edge first in `alignedStart` preserves this on both axes. Text larger than its box also has to keep its negative start: in a box 40 wide, the same centred text gets -10.5 for `x` and -10 for `boundsX`. Clamping that to zero would shift the drawn text and alter the bounds that `draw` compares with the box, so the function must not clamp.

A sequence of calls shows that reuse is unaffected. `ShadowLabel` paints its caption twice with the same flags, once in a box translated by the shadow offset. On the first call the text, font and box size may be new, so `layOut` and `place` do their work. On the second call the box has moved but its size is the same, and `draw` passes only `box.size()` to `place`. Both functions therefore return early, just as both conditions are false today, and the new position enters only when the line is drawn.

The cost of a repeated call is the same comparisons as now plus a function call, which is negligible beside painting text. `draw` passes `painter->font()` straight to `layOut`, which compares it with `m_font` and copies it only when something differs. The paths that hand unusual text to `drawText` or `QFontMetrics` still return before either function is reached, so those texts never disturb the stored line.

Since no result should move, the tests should pin equivalence and not new behaviour. The most useful check compares `draw` with `QPainter::drawText` across the three horizontal and three vertical alignments, including a box too small for the text. Another should use one object in sequence, changing only the text, then only the font, then only the box size, then only the flags, and compare `boundingSize` with `QFontMetrics` after each step. That would catch an early return that ignores one of its keys. It still has to be checked how much of this the existing caption tests already cover.

@@ -5,6 +5,22 @@
 #include <QRect>
 #include <QTextLine>
 #include <QTextOption>
+
+namespace {
+
+// Where a run of the given extent starts along one axis of a box, the way drawText aligns it:
+// the flag for the far edge wins over the one for the centre, and with neither the run starts
+// at the near edge. Negative for a run longer than the box, unless it starts at the near edge.
+qreal alignedStart(int boxExtent, qreal extent, int flags, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre)
+{
+    if (flags & farEdge)
+        return boxExtent - extent;
+    if (flags & centre)
+        return (boxExtent - extent) / 2;
+    return 0;
+}
+
+}  // namespace
 
 bool CaptionText::plain(int flags, const QString& text)
 {
@@ -33,6 +49,10 @@
 
 void CaptionText::layOut(const QFont& font, const QString& text)
 {
+    // The line at hand serves as long as its text and font stay the same.
+    if (m_valid && text == m_text && font == m_font)
+        return;
+
     m_text = text;
     m_font = font;
     m_valid = true;
@@ -56,6 +76,10 @@
 
 void CaptionText::place(const QSize& box, int flags)
 {
+    // layOut clears m_placed with every new line, so the box and the flags are all there is to compare.
+    if (m_placed && box == m_box && flags == m_flags)
+        return;
+
     m_box = box;
     m_flags = flags;
     m_placed = true;
@@ -63,21 +87,11 @@
     const QTextLine line = m_layout.lineAt(0);
     const qreal width = line.naturalTextWidth();
     const qreal height = line.ascent() + line.descent();
-    const qreal advance = line.horizontalAdvance();
-    qreal x = 0;
-    qreal boundsX = 0;
-    if (flags & Qt::AlignRight) {
-        x = box.width() - advance;
-        boundsX = box.width() - width;
-    } else if (flags & Qt::AlignHCenter) {
-        x = (box.width() - advance) / 2;
-        boundsX = (box.width() - width) / 2;
-    }
-    qreal y = 0;
-    if (flags & Qt::AlignBottom)
-        y = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = (box.height() - height) / 2;
+    // The line is placed by its advance, but the extent it is clipped by is its natural width:
+    // the two can differ, so each is aligned on its own.
+    const qreal x = alignedStart(box.width(), line.horizontalAdvance(), flags, Qt::AlignRight, Qt::AlignHCenter);
+    const qreal boundsX = alignedStart(box.width(), width, flags, Qt::AlignRight, Qt::AlignHCenter);
+    const qreal y = alignedStart(box.height(), height, flags, Qt::AlignBottom, Qt::AlignVCenter);
     m_offset = QPointF(x, y);
     m_bounds = QRectF(boundsX, y, width, height);
 }
@@ -89,8 +103,7 @@
     // to QFontMetrics itself.
     if (text.size() < 2 || !plain(0, text) || text.back().isSpace())
         return QFontMetrics(font).horizontalAdvance(text);
-    if (!m_valid || text != m_text || font != m_font)
-        layOut(font, text);
+    layOut(font, text);
     return qRound(m_layout.lineAt(0).horizontalAdvance());
 }
 
@@ -98,10 +111,8 @@
 {
     if (!plain(flags, text))
         return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), flags, text).size();
-    if (!m_valid || text != m_text || font != m_font)
-        layOut(font, text);
-    if (!m_placed || box != m_box || flags != m_flags)
-        place(box, flags);
+    layOut(font, text);
+    place(box, flags);
     return m_bounds.toAlignedRect().size();
 }
 
@@ -111,10 +122,8 @@
         painter->drawText(box, flags, text);
         return;
     }
-    if (!m_valid || text != m_text || painter->font() != m_font)
-        layOut(painter->font(), text);
-    if (!m_placed || box.size() != m_box || flags != m_flags)
-        place(box.size(), flags);
+    layOut(painter->font(), text);
+    place(box.size(), flags);
 
     // Like drawText, a text that leaves its box is cut at the box's edges.
     const bool clip = !(flags & Qt::TextDontClip) && !QRectF(QPointF(0, 0), QSizeF(box.size())).contains(m_bounds);
